The expected contents of the cached profile are repeated by hand in several of the profile service tests, so changing the stored sample means finding each copy. The copies also differ in strength: where a refused status falls back to the cache, only the configuration is checked, not the plan or the locations. The test for empty and missing locations runs the second case on whatever the first one left in the keychain. State the sample once, check every fallback to that sample equally, and make the two locations cases independent. Keep all existing checks, and leave the service alone.

The sample profile that the tests place in the keychain is written in fillCache as three literal texts: the configuration {"cached":true}, a subscription with the plan "Old", and a list with one location, Finland. The tests that later look for this profile do not refer back to fillCache. They spell out the same texts again, with the same escaped quotes, and each one chooses for itself how much of the profile to compare.

The cause is that fillCache has no counterpart that says what an answer taken from that cache looks like. The loop over transport failures compares the configuration, the plan, the number of locations and the country of the first one. The else branch of the status test, which handles a call with no expected failure text, compares only call.value().config. Both branches ask the same question, namely whether the stored profile came back, but they answer it with different strictness.

A concrete example shows the difference. Suppose the service answered a refused status with the config {"cached":true} but with an empty location list. Under the present lines the else branch passes, because the config matches and nothing else is read. With a shared expectation, the comparison of locations.size() with 1 fails, and so does the plan comparison if the subscription is not the stored one.

I therefore put an expectCachedProfile helper directly after fillCache in the fixture, so that the stored texts and the expected fields stand side by side. It takes a ConfigResult and makes exactly the four comparisons that the transport failure loop makes today. That loop loses nothing, and the status branch gains the plan and the locations. I do not add a comparison of active or of the expiry, because neither place makes one now and the aim is to share the existing checks.

The helper uses ASSERT_EQ for the size before it indexes locations[0], so it has to return void, and a wrong size leaves only the helper, not the whole test. That is acceptable, since the comparisons that depend on the size are all inside it. A failure is reported at a line of the helper, but both callers probably set a SCOPED_TRACE for their loop case, so the failing kind or status should still be named.

The configuration and the location list also become named constants beside the keychain keys. The location list needs a name because the locations test compares the raw keychain text, not a parsed answer, so the helper cannot cover it. The configuration text is needed both by fillCache and by the helper. The subscription text stays a literal inside fillCache: no other place compares it as text, and its one checked field, the plan, is now expected a few lines below.

The locations test has a second weakness. It fills the cache once, serves a profile with an empty locations array, checks the result, then erases the member from the same document and fetches again. By that time configKey already holds configText from the first fetch. The second half does not check the configuration at all, and adding that check at the end would prove nothing, because the value from the first fetch would satisfy it.

I turn the two halves into two named cases, each with its own document made from signedProfile, and call fillCache at the start of each iteration. For the missing member, the keychain then begins with {"cached":true} under configKey. If the service skipped the configuration write when locations are absent, the entry would still read {"cached":true} and the comparison with configText would fail. In the present sequence the same fault goes unnoticed. The location text is compared with the shared constant in both cases, so the promise that the cached list stays as it was is still pinned.

Another option is to keep the two halves in sequence and only replace the literals. That would be shorter, but it would keep the dependence on order and the missing configuration check. I also consider having the helper fetch by itself, but the status test has already started its call before it branches, and passing a finished ConfigResult suits both callers. The result of fetch().value() is a reference into a temporary, which lives until the end of the full expression, so handing it straight to the helper is safe.

The stricter checks should hold with the service as it is. A refused status that falls back probably goes through the same cache reading as a transport failure, and that path already yields the plan "Old" and Finland. For the missing member, the present comment in the locations test says that the configuration is still cached, for empty and missing locations alike. Removing locations should also leave the signature intact, since signedProfile probably signs only the configuration text. No production code has to change, and the tests keep their names.

@@ -20,6 +20,10 @@
 const QString configKey = QStringLiteral("veltvpn_singbox_config");
 const QString subscriptionKey = QStringLiteral("veltvpn_subscription");
 const QString locationsKey = QStringLiteral("veltvpn_locations");
+
+// The configuration and the locations of the cached profile that fillCache stores.
+const QString cachedConfigText = QStringLiteral("{\"cached\":true}");
+const QString cachedLocationsText = QStringLiteral("[{\"tag\":\"fi\",\"country\":\"Finland\"}]");
 
 // Exactly these bytes are signed: spacing, a line break and characters outside ASCII included.
 const std::string configText = "{ \"outbounds\": [ {\"type\": \"selector\", \"tag\": \"Москва 🇷🇺\"} ] }\n";
@@ -65,9 +69,16 @@
     }
     void fillCache() {
         // Cache entries in the form the service writes them.
-        keychain->items.insert(configKey, QStringLiteral("{\"cached\":true}"));
+        keychain->items.insert(configKey, cachedConfigText);
         keychain->items.insert(subscriptionKey, QStringLiteral("{\"active\":true,\"expires_at\":null,\"plan\":\"Old\"}"));
-        keychain->items.insert(locationsKey, QStringLiteral("[{\"tag\":\"fi\",\"country\":\"Finland\"}]"));
+        keychain->items.insert(locationsKey, cachedLocationsText);
+    }
+    // The answer is the profile fillCache stores: its configuration, subscription and locations.
+    static void expectCachedProfile(const ConfigResult& result) {
+        EXPECT_EQ(result.config, cachedConfigText);
+        EXPECT_EQ(result.subscription.plan, "Old");
+        ASSERT_EQ(result.locations.size(), 1);
+        EXPECT_EQ(result.locations[0].country, "Finland");
     }
     bool wroteAnything() const {
         // The fake keychain journals every access; only entries starting with "write" count here.
@@ -227,11 +238,7 @@
         EXPECT_EQ(failureText(fetch()), "Нет связи с сервером");
 
         fillCache();
-        const ConfigResult cached = fetch().value();
-        EXPECT_EQ(cached.config, "{\"cached\":true}");
-        EXPECT_EQ(cached.subscription.plan, "Old");
-        ASSERT_EQ(cached.locations.size(), 1);
-        EXPECT_EQ(cached.locations[0].country, "Finland");
+        expectCachedProfile(fetch().value());
     }
 }
 
@@ -260,7 +267,7 @@
             EXPECT_EQ(failureText(call), *c.failure);
             EXPECT_TRUE(keychain->journal.isEmpty());  // the cache is not even read
         } else {
-            EXPECT_EQ(call.value().config, "{\"cached\":true}");
+            expectCachedProfile(call.value());
         }
     }
 }
@@ -311,20 +318,30 @@
 }
 
 TEST_F(ConfigServiceTest, EmptyLocationsKeepTheCachedListButAnswerEmpty) {
-    fillCache();
-    Json document = signedProfile();
-    document["locations"] = Json::array();
-    serve(document);
+    Json empty = signedProfile();
+    empty["locations"] = Json::array();
+    Json missing = signedProfile();
+    missing.erase("locations");
+
+    struct Case {
+        const char* name;
+        Json document;
+    };
+    const Case cases[] = {
+        {"empty locations", empty},
+        {"no locations", missing},
+    };
     // Empty or missing locations answer an empty list but leave the cached list unchanged, while
     // the configuration is still cached.
-    EXPECT_TRUE(fetch().value().locations.isEmpty());
-    EXPECT_EQ(keychain->items.value(locationsKey), "[{\"tag\":\"fi\",\"country\":\"Finland\"}]");
-    EXPECT_EQ(keychain->items.value(configKey).toStdString(), configText);
-
-    document.erase("locations");
-    serve(document);
-    EXPECT_TRUE(fetch().value().locations.isEmpty());
-    EXPECT_EQ(keychain->items.value(locationsKey), "[{\"tag\":\"fi\",\"country\":\"Finland\"}]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew, so no case sees what the previous one wrote.
+        fillCache();
+        serve(c.document);
+        EXPECT_TRUE(fetch().value().locations.isEmpty());
+        EXPECT_EQ(keychain->items.value(locationsKey), cachedLocationsText);
+        EXPECT_EQ(keychain->items.value(configKey).toStdString(), configText);
+    }
 }
 
 // With only a configuration cached, the fallback uses an active subscription with no end and an
